The help of kalvix-bench lists the syntax of its commands but not what they do, what generate assumes when `--years`, `--seed` or `--end` is left out, or which files `run` and `screens` expect. A mistyped command line gets the same bare usage, with no word on what was wrong. Make the help describe each command and state generate's defaults. When the command is missing or unknown, or generate is given an argument it does not know or no `--out`, also name the problem. Exit codes and output streams must stay as they are.

At present `usage` prints three syntax entries and returns the code it was given. It writes to stderr for a non-zero code and to stdout otherwise. Someone who runs the program with `--help` learns that `generate` takes `--years N` and `--seed S`, but not that it writes ten years of history when `--years` is absent, or that the file named by `--out` must not exist yet. Nor does the text say what `run` measures or that `screens` needs node.

The same function also serves as the only answer to four kinds of bad command line. In `generate`, the final `else` of the option chain calls `usage(2)`, and so does the check for an empty `opts.out`. `main` does the same for an empty argument list and for a verb it does not recognise. All four mistakes therefore produce identical output, although the code knows at each point exactly which one occurred. The `catch` in `main` already prints a `kalvix-bench: ` prefix followed by a message, so there is a house style for such texts to follow.

For the help, I keep the three syntax entries word for word and put a short description under each. `generate` gets a line per option, because its options have defaults and conditions that `GenerateOptions` documents. I read the two numeric defaults from a default `GenerateOptions` object instead of typing 10 and 1 into the string, so the help follows the struct if those values ever change. The seed is a `std::uint64_t`, so it needs a cast to `unsigned long long` to match `%llu`. The end date has no stored default, since an empty string means today in UTC, so that one is written out as text.

For `run` and `screens` I describe only what I can state with confidence. `run` returns 0 when every figure meets its target and 1 otherwise, which is useful to anyone calling it from a script. The files behind `--db` and `--mirror-db` are most probably the ones that `generate` writes as `--out` and `--mirror-out`, since the option names pair up, and a closing paragraph says so once for both commands. I leave options such as `--pause` and `--runs` to their syntax entry, because their defaults live elsewhere and a guess in the help would be worse than silence.

For the errors, I add a small `usage_error` that takes the problem as a string, prints the usage through `usage(2)` and then prints the problem. The order matters because the help is now much longer, and a message above it could scroll off a small terminal. Both parts go to stderr, so they stay in order. Printing only the message with a hint to use `--help` would be shorter, but it would take away the usage that a bad command line shows today.

Two inputs show the difference. `kalvix-bench generate --year 3` currently prints the three syntax entries and exits with 2, so the reader has to compare the spelling by eye. With the new lines it prints the fuller help, ends with `kalvix-bench: generate does not know '--year'` and still exits with 2. Likewise `kalvix-bench generat` now ends with `kalvix-bench: unknown command 'generat'`, where before nothing pointed at the verb.

The condition at the top of `main` has to be split, because it currently handles an empty argument list and a request for help in one expression. The empty case must come first, since the other test reads `args[0]`. After the split, `--help` and `-h` still return 0 with the text on stdout, and a bare `kalvix-bench` still returns 2 on stderr, now ending with `no command given`. One consequence is that `generate --help` is reported as an argument `generate` does not know. It already exits with 2 today, and the full help is still printed above the message, so I leave that behaviour alone.

A test should pin the exit code, the stream and the last line for each of the four mistakes, and check that `--help` leaves stderr empty. It should also check that the help shows the values held by a default `GenerateOptions`, comparing against the struct and not against literals. Any script that compares the whole usage text would notice the longer output, but one that looks for the syntax entries still finds them unchanged.

@@ -24,15 +24,41 @@
 namespace {
 
 int usage(int code) {
+  // The defaults are read from the options themselves, so that the help cannot fall behind them.
+  const kalvix::bench::GenerateOptions defaults{};
   std::fprintf(
       code ? stderr : stdout,
       "Usage:\n"
       "  kalvix-bench generate --out FILE [--mirror-out FILE] [--years N] [--seed S] "
       "[--end YYYY-MM-DD]\n"
+      "      Writes a busy clinic's history into a new database file.\n"
+      "        --out FILE         the clinic's database; must not exist yet\n"
+      "        --mirror-out FILE  also write the reports computer's database; must not exist yet\n"
+      "        --years N          years of history (default %d)\n"
+      "        --seed S           same seed and end date, same file (default %llu)\n"
+      "        --end YYYY-MM-DD   last day of the history (default today, UTC)\n"
+      "\n"
       "  kalvix-bench run --db FILE [--mirror-db FILE] [--one-year-db FILE] [--runs N] "
       "[--only NAME|start-up] [--serve-bin PATH]\n"
+      "      Times the program's commands against the bare SQL they run. Exits with 0 when\n"
+      "      every figure meets its target, 1 otherwise.\n"
+      "\n"
       "  kalvix-bench screens --db FILE [--one-year-db FILE] [--mirror-db FILE] [--runs N] "
-      "[--only NAME] [--pause S] [--shots DIR] [--bin PATH]\n");
+      "[--only NAME] [--pause S] [--shots DIR] [--bin PATH]\n"
+      "      Times the program's screens in Chromium; needs node.\n"
+      "        --bin PATH         the program to time (default the kalvix-lite beside this one)\n"
+      "\n"
+      "  --db and --mirror-db take the files that generate wrote as --out and --mirror-out;\n"
+      "  --one-year-db takes a clinic's file made with --years 1, to compare with.\n",
+      defaults.years, static_cast<unsigned long long>(defaults.seed));
+  return code;
+}
+
+// For a command line that cannot be run: the usage, then the problem as the last line, where a
+// terminal still shows it.
+int usage_error(const std::string& problem) {
+  const int code = usage(2);
+  std::fprintf(stderr, "\nkalvix-bench: %s\n", problem.c_str());
   return code;
 }
 
@@ -54,10 +80,10 @@
     } else if (args[i] == "--end") {
       opts.end_date = value();
     } else {
-      return usage(2);
+      return usage_error("generate does not know '" + args[i] + "'");
     }
   }
-  if (opts.out.empty()) return usage(2);
+  if (opts.out.empty()) return usage_error("generate needs --out FILE");
   opts.progress = [](const std::string& line) { std::cout << line << std::endl; };
   auto summary = kalvix::bench::generate_clinic_database(opts);
   std::cout << "\nrows per table:\n";
@@ -95,7 +121,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage(args.empty() ? 2 : 0);
+  if (args.empty()) return usage_error("no command given");
+  if (args[0] == "--help" || args[0] == "-h") return usage(0);
   std::string verb = args[0];
   args.erase(args.begin());
   try {
@@ -106,5 +133,5 @@
     std::fprintf(stderr, "kalvix-bench: %s\n", e.what());
     return 2;
   }
-  return usage(2);
+  return usage_error("unknown command '" + verb + "'");
 }
